The restore tests barely pin what happens when something stands in the target where the backup wants to go. A folder in a file's place is tried, but inside a merge only the error kind is looked at, not the path or the folder's content, and the check made beforehand is not asked. A file in a folder's place, and a symbolic link below the target, are not tried at all. Please cover these for both the check and the restore, including a target that is itself a link, since a regression could overwrite the user's data elsewhere.

A restore writes into folders that belong to the user, so the cases that matter most are those in which it must not write. RestoreErrorCase has three enumerators for something standing in the way: linkInTheWay, folderInTheWay and fileInTheWay. The tests around AFolderStandingWhereAFileGoesStopsTheRestoreNamingIt exercise only folderInTheWay, and they exercise it unevenly.

At the root of that test the present lines are thorough. They compare the kind, the full description, the window message and the bytes of keep. The nested half is much weaker: it asserts that nested failed and that its kind is folderInTheWay, and it stops there. The comment above the test promises that the folder and its content are left untouched at the root and inside a folder merge, but nothing reads home/d/x/inner back.

Here is what that means with values. The backup holds d/x as a file with the bytes "file", and the target holds d/x/inner with the bytes "folder". Today an error of kind folderInTheWay whose payload named only home/d would pass, and so would one returned after inner had been deleted. With the new assertions the first fails because the payload does not contain home/d/x, and the second fails because readBytes does not return "folder".

The second gap is check. RestoreTree.h describes it as the step that finds out, before anything is written, whether a restore can go ahead, and it lists the same obstacles. A caller that relies on this step would start a restore that is bound to stop halfway if check overlooked one of them. So every kind of obstacle I set up is put to check as well as to restore, and the two have to agree on the error kind and on the place.

For a link in a folder's place the expected outcome is linkInTheWay. The danger is concrete: if the engine followed a link at target/sessions/old to a folder elsewhere, the backup's x would replace the user's own x there. The new test gives that file the bytes "the user's" and expects them back, with x still the only entry in the folder. A merge that followed the link would leave "backup" there and fail both on the outcome and on the bytes.

I also want a link that leads nowhere. An engine that decides by asking whether the path exists would take such a place for free, because following the link finds nothing. The same loop therefore runs once with a link to an existing folder and once with a link to a path that does not exist. At the end it expects that this path has not come into being and, in both rounds, that the link itself is still a link.

The target itself is the deliberate exception. RestoreTree.h says that a target which is a link to a folder is merged into, as the user's own arrangement. Without a test for this, someone tightening the link rule could refuse such a setup and break it unnoticed. The test expects check and restore to succeed, the link to remain, conf.json to become "backup", mine.txt to stay, and sub to appear. Then it puts a link in the place of sub and expects a refusal, so that the exception covers one level only.

In that last step the payload could name the place either through the link or through the folder it leads to, and the documentation does not say which. I therefore ask only for "/sub", which both spellings contain. Everywhere else the target is an ordinary folder, and the full path is expected.

A file in a folder's place is the mirror image of the existing test and belongs right after it. It runs once as a copy and once with consume and wholeFolders both set. The second run matters because a folder whose place is free may be moved in one rename, and a place held by a file is not free. After each run the file must still read "a file", and the backup's sub/x must still read "backup".

The test of moving folders whole deserves the same question for a link. There the inode shows whether the source folder was moved, so I keep the inode of src4/sub and compare it after the refusal. The folder behind the link must be empty as well. This sits at the end of the existing test, where inode is available and where moving whole folders is already the subject.

One further place is the stop inside a read-only folder. The present lines turn ro/r.txt into a folder, close ro to 0555 and expect restore to stop and to close ro again. I ask check first, under the same AsOrdinaryUser scope, and expect it to name target/ro/r.txt. I read the mode of ro straight afterwards, because check is documented to change nothing, and the later mode assertion alone could not tell which of the two calls had altered it.

Most of these assertions have the same shape: the outcome failed, its kind is this one, and its payload names that place. Writing them out takes three statements each, and an error() call on a success ends the process, so every one would need an ASSERT guard first. A small function returning testing::AssertionResult avoids that and prints textualForm() when the refusal is a different one. I keep the existing individual assertions as they are, because they pin exact texts that the function does not look at.

The function uses contains rather than equality for the payload. The enumerators' comment says that the payload names what stands in the way, which does not promise that it holds nothing else. The cost is that a path further below the expected place would also match. I accept that, because the tests also read back the content that must not change.

One point still has to be checked against the engine. The comments in RestoreTree.h speak of copyFailed for these refusals, while the existing test already gets folderInTheWay for one of them and RestoreErrorCase documents a separate case for each. I take the header wording to be older and expect the specific kinds. I leave out a link in a file's place, because the documentation does not settle whether it is replaced or refused, and a test should not decide that by guessing.

@@ -2,10 +2,11 @@
  * Exercises RestoreTree's three entry points on real temporary folders. validate walks an unpacked
  * backup tree, refusing symlinks and special files while it readies modes for a move. check names,
  * before anything is written, every target folder the user could not write. restore merges a
- * source file or folder into a target, by renaming or file by file. Each test builds trees with
- * writeBytes, calls the engine, and reads bytes, modes, inodes and times back. Several tests run
- * the engine under AsOrdinaryUser and skip when they need root or a private mount namespace; the
- * last pins RestoreError's texts.
+ * source file or folder into a target, by renaming or file by file. check and restore both stop at
+ * what stands in the way below the target: a link or a file in a folder's place, a folder in a
+ * file's. Each test builds trees with writeBytes, calls the engine, and reads bytes, modes, inodes
+ * and times back. Several tests run the engine under AsOrdinaryUser and skip when they need root or
+ * a private mount namespace; the last pins RestoreError's texts.
  */
 #include "backup/RestoreTree.h"
 #include "core/texts/LocTexts.h"
@@ -41,6 +42,16 @@
 // file.
 QStringList names(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether outcome is a refusal of this kind whose payload names place; a failure says what came
+// instead.
+testing::AssertionResult refusedAt(const Expected<void, RestoreError>& outcome, Case kind, const QString& place) {
+  if (outcome.ok()) return testing::AssertionFailure() << "not refused at " << place.toStdString();
+  if (outcome.error().kind != kind || !outcome.error().payload.contains(place))
+    return testing::AssertionFailure() << "refused with " << outcome.error().textualForm().toStdString()
+                                       << ", expected another kind or the place " << place.toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,6 +129,9 @@
   QTemporaryDir dir;
   writeBytes(dir.path() + "/src/.agentrc", "from backup");
   writeBytes(dir.path() + "/home/.agentrc/keep", "k");
+  // check finds it before anything is written, and restore stops at it all the same.
+  EXPECT_TRUE(refusedAt(RestoreTree::check(AT_FDCWD, dir.path() + "/src/.agentrc", dir.path() + "/home/.agentrc"),
+                        Case::folderInTheWay, dir.path() + "/home/.agentrc"));
   const auto error = RestoreTree::restore(dir.path() + "/src/.agentrc", dir.path() + "/home/.agentrc", true);
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.error().kind, Case::folderInTheWay);
@@ -133,6 +147,28 @@
   const auto nested = RestoreTree::restore(dir.path() + "/src/d", dir.path() + "/home/d", false);
   ASSERT_FALSE(nested.ok());
   EXPECT_EQ(nested.error().kind, Case::folderInTheWay);
+  // The folder itself is named, not the one being merged.
+  EXPECT_TRUE(refusedAt(nested, Case::folderInTheWay, dir.path() + "/home/d/x"));
+  EXPECT_TRUE(refusedAt(RestoreTree::check(AT_FDCWD, dir.path() + "/src/d", dir.path() + "/home/d"),
+                        Case::folderInTheWay, dir.path() + "/home/d/x"));
+  EXPECT_EQ(readBytes(dir.path() + "/home/d/x/inner"), "folder");
+}
+
+// The reverse: a file where the backup holds a folder is an error of kind fileInTheWay. The file
+// keeps its bytes and the backed-up folder stays in the source, also when it might be moved whole.
+TEST(RestoreTreeMerge, AFileStandingWhereAFolderGoesStopsTheRestoreNamingIt) {
+  QTemporaryDir dir;
+  const QString src = dir.path() + "/src/.agent", target = dir.path() + "/home/.agent";
+  writeBytes(src + "/sub/x", "backup");
+  writeBytes(target + "/sub", "a file");
+  EXPECT_TRUE(refusedAt(RestoreTree::check(AT_FDCWD, src, target), Case::fileInTheWay, target + "/sub"));
+  for (const bool consume : {false, true}) {
+    SCOPED_TRACE(consume ? "consumed" : "copied");
+    // When consuming, folders may be moved whole too; a place held by a file is not free for that.
+    EXPECT_TRUE(refusedAt(RestoreTree::restore(src, target, consume, consume), Case::fileInTheWay, target + "/sub"));
+    EXPECT_EQ(readBytes(target + "/sub"), "a file");
+    EXPECT_EQ(readBytes(src + "/sub/x"), "backup");
+  }
 }
 
 // A folder of the agent's that this user may not write and cannot make
@@ -241,6 +277,59 @@
   EXPECT_TRUE(answer.contains(QByteArray(std::strerror(EROFS)))) << answer.toStdString();
   // The read-only mount existed only in the child's namespace; the parent sees the file unchanged.
   EXPECT_EQ(readBytes(target + "/conf.json"), "current");
+}
+
+// A link below the target, in the place of a backed-up folder, stops check and restore, whether it
+// leads to a folder or nowhere. Nothing is written where it leads, and the link itself stays.
+TEST(RestoreTreeMerge, ALinkBelowTheTargetIsNamedAndNeverWrittenThrough) {
+  QTemporaryDir dir;
+  const QString src = dir.path() + "/src/.agent", target = dir.path() + "/home/.agent";
+  const QString elsewhere = dir.path() + "/elsewhere", nowhere = dir.path() + "/nowhere";
+  const QString place = target + "/sessions/old";
+  writeBytes(src + "/sessions/old/x", "backup");
+  // The same name as in the backup, so a merge through the link would replace it.
+  writeBytes(elsewhere + "/x", "the user's");
+  QDir().mkpath(target + "/sessions");
+  for (const QString& leadsTo : {elsewhere, nowhere}) {
+    SCOPED_TRACE(leadsTo.toStdString());
+    ASSERT_TRUE(QFile::link(leadsTo, place));
+    EXPECT_TRUE(refusedAt(RestoreTree::check(AT_FDCWD, src, target), Case::linkInTheWay, place));
+    EXPECT_TRUE(refusedAt(RestoreTree::restore(src, target, false), Case::linkInTheWay, place));
+    EXPECT_TRUE(QFileInfo(place).isSymLink());
+    // Removed so that the next round can lay its own link.
+    QFile::remove(place);
+  }
+  EXPECT_EQ(names(elsewhere), QStringList{"x"});
+  EXPECT_EQ(readBytes(elsewhere + "/x"), "the user's");
+  EXPECT_FALSE(QFileInfo::exists(nowhere)) << "a link that leads nowhere is no free place";
+}
+
+// The target itself may be a link to a folder, the user's own arrangement: the backup is merged
+// into that folder and the link stays. A link below it is in the way as anywhere else.
+TEST(RestoreTreeMerge, ATargetThatIsItselfALinkIsMergedIntoWhereItLeads) {
+  QTemporaryDir dir;
+  const QString src = dir.path() + "/src/.agent", target = dir.path() + "/home/.agent";
+  const QString kept = dir.path() + "/kept", elsewhere = dir.path() + "/elsewhere";
+  writeBytes(src + "/conf.json", "backup");
+  writeBytes(src + "/sub/x", "x");
+  writeBytes(kept + "/conf.json", "current");
+  writeBytes(kept + "/mine.txt", "stays");
+  QDir().mkpath(dir.path() + "/home");
+  ASSERT_TRUE(QFile::link(kept, target));
+  EXPECT_TRUE(RestoreTree::check(AT_FDCWD, src, target).ok());
+  EXPECT_TRUE(RestoreTree::restore(src, target, false).ok());
+  EXPECT_TRUE(QFileInfo(target).isSymLink()) << "merged into, not replaced";
+  EXPECT_EQ(names(kept), (QStringList{"conf.json", "mine.txt", "sub"}));
+  EXPECT_EQ(readBytes(kept + "/conf.json"), "backup");
+  EXPECT_EQ(readBytes(kept + "/mine.txt"), "stays");
+  EXPECT_EQ(readBytes(kept + "/sub/x"), "x");
+
+  ASSERT_TRUE(QDir(kept + "/sub").removeRecursively());
+  QDir().mkpath(elsewhere);
+  ASSERT_TRUE(QFile::link(elsewhere, kept + "/sub"));
+  // Named through the target or through the folder it leads to: both end in /sub.
+  EXPECT_TRUE(refusedAt(RestoreTree::restore(src, target, false), Case::linkInTheWay, "/sub"));
+  EXPECT_TRUE(names(elsewhere).isEmpty());
 }
 
 // A file with mode 06755 arrives with only 0755: the set-user-id and set-group-id bits are
@@ -407,6 +496,9 @@
   ::chmod(QFile::encodeName(target + "/ro").constData(), 0555);
   {
     tlr::test::AsOrdinaryUser ordinary;
+    // check finds the same folder inside ro, and leaves the bits of ro as they are.
+    EXPECT_TRUE(refusedAt(RestoreTree::check(AT_FDCWD, src, target), Case::folderInTheWay, target + "/ro/r.txt"));
+    EXPECT_EQ(modeOf(target + "/ro"), 0555u);
     const auto stopped = RestoreTree::restore(AT_FDCWD, src, target, false, false, &recorded);
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().kind, Case::folderInTheWay);
@@ -484,6 +576,21 @@
   EXPECT_NE(inode(dir.path() + "/home3/.agent"), inode(src3));
   EXPECT_EQ(readBytes(dir.path() + "/home3/.agent/sub/y"), "y");
   EXPECT_EQ(readBytes(src3 + "/sub/y"), "y");
+
+  // A place held by a link is not free: the folder is neither moved over the
+  // link nor merged into the folder the link leads to.
+  const QString src4 = dir.path() + "/src4/.agent", elsewhere = dir.path() + "/elsewhere";
+  const QString home4 = dir.path() + "/home4/.agent";
+  writeBytes(src4 + "/sub/z", "z");
+  QDir().mkpath(elsewhere);
+  QDir().mkpath(home4);
+  ASSERT_TRUE(QFile::link(elsewhere, home4 + "/sub"));
+  const ino_t unmoved = inode(src4 + "/sub");
+  EXPECT_TRUE(refusedAt(RestoreTree::restore(src4, home4, true, true), Case::linkInTheWay, home4 + "/sub"));
+  EXPECT_EQ(inode(src4 + "/sub"), unmoved);
+  EXPECT_EQ(readBytes(src4 + "/sub/z"), "z");
+  EXPECT_TRUE(QFileInfo(home4 + "/sub").isSymLink());
+  EXPECT_TRUE(names(elsewhere).isEmpty());
 }
 
 // description() yields the engine's Chinese text with payload inserted; message().key names
